ThreadsShareFacesSafely rasterises every text a second time on the main thread to get its reference widths, although only the widths are compared. Make the reference pass cheaper, with the threads still drawing and measuring concurrently and every width still compared.

DrawAndMeasure calls TextOutW and then GetTextExtentPoint32W in each round, and only s.cx goes into the vector. ThreadsShareFacesSafely runs it once per thread and once more per seed after the joins, to get the values for EXPECT_EQ. With kThreads at 6 that makes twelve runs, and all twelve draw. The last six run one after another on the main thread, and nobody looks at the pixels they produce. Drawing is probably the dearest step in a round, because it has to blend glyphs into the bitmap as well as look them up.

The drawing matters inside the threads, since it makes them use the shared glyph caches at the same time. The reference pass only needs widths, and TextOutW does not change what GetTextExtentPoint32W reports for the same font and string. So I let the caller say whether a run draws, and rename the helper to RunWidths, because its result is the widths either way. A separate measuring function would have to repeat the choice of font and text, and the two copies could drift apart. Storing fixed widths would tie the test to particular font files.

I keep the bitmap setup in both modes. A measuring run could probably do without it, but then the reference would be measured on a different kind of DC from the threads, and the comparison should differ in nothing but the drawing. The cost is one small bitmap per run. What is given up is the single-threaded drawing after the joins. It had no assertion of its own, and TextOutW's result is ignored there as well.

In round 0 the text is the 40 characters from '!' to 'H'. At present the reference run for thread 0 draws that string, measures it and pushes s.cx. With draw false it measures the same string in the same font and pushes the same s.cx. Over the whole test, six runs draw instead of twelve, while all six width vectors are still compared in full and a mismatch still names its thread.

@@ -215,9 +215,11 @@
   DeleteDC(dc);
 }
 
-// Draws and measures a run of texts in varying faces and sizes on a DC of its own,
-// returning the widths.
-std::vector<LONG> DrawAndMeasure(int seed) {
+// Measures a run of texts in varying faces and sizes on a DC of its own, returning the
+// widths. With draw set each text is drawn before it is measured; without it the bitmap
+// stays blank, but is selected all the same so that both runs measure on the same kind
+// of DC.
+std::vector<LONG> RunWidths(int seed, bool draw) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = 200;
@@ -235,7 +237,7 @@
     HGDIOBJ old = SelectObject(dc, font);
     std::u16string text;
     for (int i = 0; i < 40; ++i) text += char16_t(u'!' + round * 3 + i);
-    TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
+    if (draw) TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
     SIZE s{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &s);
     widths.push_back(s.cx);
@@ -254,9 +256,13 @@
   constexpr int kThreads = 6;
   std::vector<std::vector<LONG>> got(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &got] { got[std::size_t(t)] = DrawAndMeasure(t); });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &got] { got[std::size_t(t)] = RunWidths(t, true); });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[std::size_t(t)], DrawAndMeasure(t)) << "thread " << t;
+  // Only widths are compared and drawing does not change them, so the reference runs
+  // measure the same texts without drawing them again.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[std::size_t(t)], RunWidths(t, false)) << "thread " << t;
+  }
 }
 
 }  // namespace
